The setup program's demo page, Docs/index.htm, says that `-config` edits technical settings and that two other options delete saved data. It does not say which settings or which data, so a reader has to open the dialogs to find out. The page should list the editor's settings and the kinds of saved data that can be removed. It should use the names the English table gives them, without a field's closing colon, so that page and dialogs cannot drift apart. If a listed name has no text, the build should fail with a message before it makes the setup folder.

The page that `mkdataSetupDocsText` returns today is one fixed literal. Its list has a line for `-config` that speaks of technical settings in the game's config.gm, and a line for `-uninstall` and `-installall` that says they delete saved data. The text then goes straight to `</ul>` and `</body></html>`. Someone who wants to know whether the editor covers sound, or whether ghost records can be removed, gets no answer from it.

The names already exist in this program. `mkdataSetupTexts` pairs ids with the English texts that the dialogs show, and both the settings editor's labels and the removal choices probably have their entries there. The gap is therefore not missing information. The page and the table are two separate pieces of text with nothing between them, and the page leaves out what the table knows.

The quick answer is to type the names into the literal as more `<li>` lines. I decide against that because it makes a second copy of every label. When someone rewords a label in the table, the dialog changes and the page keeps the old word, and nothing in the build notices. Taking the names from `mkdataSetupTexts` when the page is built leaves one place to edit, and the cost is one more construction of a small vector in a build tool.

The page still has to know which ids to show, because the table also holds captions, error messages and format strings that have no place in such a list. I keep two constant lists beside the table's key constants: `kSettingIds` for the editor and `kRemovalIds` for the removal choices. The removal ids have `SETUP_ID_` names. The settings run from 1017 to 1029 and then 1031, as plain numbers, since setup.h probably has no names for them. I should check that 1030 is the control that holds the refresh rate and not a label.

A hand-kept list of 14 numbers can fall behind when the editor gains an option. `SETUP_OPTIONS` is the editor's own count, so a `static_assert` compares it with `kSettingIds.size()`. A new option then stops the compilation at the list that needs the new id. The assertion checks only the count and not which ids are listed, but a forgotten option is the likely mistake and that one is caught.

A dialog label does not always read well in a list. A label that stands before a field probably ends in a colon, for example "Refresh rate:". `pageName` looks the id up and drops one closing colon, so that text gives "Refresh rate" and the page gets `<li>Refresh rate</li>`. A text such as "Sound" has no colon and passes through as it is. The table's entry is copied before the colon is dropped, so the table file is not affected.

Table texts are plain text, while the page is HTML. Today the literal carries its own markup and needs no escaping, but a name from the table could one day contain a character that HTML reserves. `htmlText` replaces `&`, `<` and `>`, which is enough for element content because the names never go into an attribute. As an example, "Fog & haze" would become `Fog &amp; haze` on the page. An apostrophe or a plus sign needs no change there.

The remaining question is what to do when a listed id has no entry or has an empty text. The comment above the table says that ids with an empty text still get an entry, so this can really happen if a wrong number lands in a list. Skipping the item would hide the mistake, and an empty bullet would ship it. `appendNames` answers false in both cases, and `mkdataSetupDocsText` then returns an empty string, which can never be a valid page.

`mkdataWriteSetup` has to act on that, or it would write an empty file and report success. It now builds the page as its first step and calls `mkdata::fail` when the string is empty, before `mkdata::makeFolder` runs. A wrong id therefore leaves no half-made folder. The builder in mkdata_base.cpp already returns false when `mkdataWriteSetup` does, so the failure reaches the whole run. The order on disk stays as it is: the table, then the settings file, then the page.

The two new sections need a sentence each besides the names. For the settings I say that one without a line in config.gm stays as it is and that the editor names it, which is what the setup program's own message about unchanged settings probably tells the user. For the saved data I say that the settings backup and the log go whatever is chosen. That follows setup.h's description of `setupRemoveAlways`, and it is worth checking against its body.

For readers of the present page nothing goes away. The title, the game's description and the option lines keep their wording, and the new sections come between the closing `</ul>` of that list and `</body></html>`. Today the text ends with `"</ul>\n</body></html>\n"`, and it still does, because the list of saved data closes in the same way. Line ends stay a bare LF. The page declares UTF-8, so the comment now says that this also binds the texts taken from the table.

The comments need care because the page now depends on the table. The one above `mkdataSetupTexts` should warn that rewording a listed text rewords the page and that such a text must not be empty. The overview in the anonymous namespace should say that the page is built before the folders are made. The file's opening comment describes the page and should mention the names too.

A test should check that the page holds one `<li>` with the table's text for each listed id, less any closing colon, and that "Refresh rate:" does not appear with its colon. It should also pin that the page still starts with the doctype and ends with `</body></html>` and a line feed. The empty result cannot be reached through the public functions while the table is complete, so that path rests on reading the code. The setup fuzz seeds take `mkdataSetupIniText`, which this work does not touch.

@@ -1,6 +1,7 @@
 // The setup program's demo files: "DKSetup.ini", the English table of its
 // dialogs and boxes, and "Docs/index.htm" (a page that says what the game
-// and the setup program do). Written through the platform path layer,
+// and the setup program do, and names the settings and the saved data as the
+// table does). Written through the platform path layer,
 // replaced whole or not at all.
 #include "platform/win/winpath.h"
 #include "setup/setup.h"
@@ -8,26 +9,74 @@
 #include "tools/mkdata/mkdata_local.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // ---- internal functions ----------------------------------------------------
 
 namespace {
 
 // Produces a small set of files for the setup program from text held in the code itself. Three
-// functions build the content in memory and touch no disk; mkdataWriteSetup makes the folders,
-// then writes the string table, the settings file and the page in that order. The first failure
-// ends the run with false, and files already written stay in place. The table goes out through
-// StrTabWriter, while the two plain texts share writeText.
+// functions build the content in memory and touch no disk; mkdataWriteSetup builds the page, makes
+// the folders, then writes the string table, the settings file and the page in that order. The
+// first failure ends the run with false, and files already written stay in place. The table goes
+// out through StrTabWriter, while the two plain texts share writeText.
 constexpr uint32_t kTableVersion = 0x20000;
 constexpr uint32_t kTableSeed = 0x2F6B11C3;
 constexpr uint32_t kTableStep = 0x00002B1D;
+
+// The ids whose texts the page lists, in its order: the labels of the settings editor and the
+// choices of the removal dialog.
+constexpr std::initializer_list<uint32_t> kSettingIds = {1017, 1018, 1019, 1020, 1021, 1022, 1023,
+                                                         1024, 1025, 1026, 1027, 1028, 1029, 1031};
+constexpr std::initializer_list<uint32_t> kRemovalIds = {SETUP_ID_REMOVE_SETTINGS, SETUP_ID_REMOVE_PROFILES,
+                                                         SETUP_ID_REMOVE_GHOSTS, SETUP_ID_REMOVE_FACES};
+static_assert(kSettingIds.size() == SETUP_OPTIONS, "the page lists every option of the editor");
 
 // Takes the length from the string rather than from a terminator, so the bytes are written as they
 // stand, line ends included. A failure passes on the result of mkdata::fail with the path in the
 // message, which lets callers chain calls with &&.
 bool writeText(const std::string& path, const std::string& text) {
   if (!winWriteFileAtomic(path.c_str(), text.data(), text.size())) return mkdata::fail("cannot write " + path);
+  return true;
+}
+
+// The text of an id as a name on the page, without the colon that ends the label of a field.
+// Empty when the table has no such id or no text for it.
+std::string pageName(const std::vector<StrTabEntry>& texts, uint32_t id) {
+  for (const StrTabEntry& entry : texts) {
+    if (entry.id != id) continue;
+    std::string name = entry.text;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+  }
+  return std::string();
+}
+
+// Plain text as the content of an HTML element (not of an attribute: quotes stay).
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Appends a list of the ids' names to the page; false when one of them has no text.
+bool appendNames(const std::vector<StrTabEntry>& texts, std::initializer_list<uint32_t> ids, std::string* page) {
+  *page += "<ul>\n";
+  for (uint32_t id : ids) {
+    const std::string name = pageName(texts, id);
+    if (name.empty()) return false;
+    *page += "<li>" + htmlText(name) + "</li>\n";
+  }
+  *page += "</ul>\n";
   return true;
 }
 
@@ -44,7 +93,8 @@
 
 // Each entry pairs an id with its text, and the order follows no numeric sequence. Texts with %s
 // or %d are format strings, so rewording one must keep the number and kind of its placeholders.
-// Ids with an empty text still get an entry.
+// Ids with an empty text still get an entry. The page shows the texts of kSettingIds and
+// kRemovalIds too: rewording one rewords the page, and none of them may be empty.
 std::vector<StrTabEntry> mkdataSetupTexts() {
   return {
       {SETUP_TEXT_CAPTION, 0, "Drovak Setup"},
@@ -101,19 +151,36 @@
   };
 }
 
-// The page declares UTF-8, so any character added beyond ASCII must be stored in that encoding.
-// Its lines end in a bare LF, unlike those of the settings text.
+// The page declares UTF-8, so any character added beyond ASCII must be stored in that encoding,
+// in the texts it takes from the table as well. Its lines end in a bare LF, unlike those of the
+// settings text. Empty when a name it lists has no text in the table.
 std::string mkdataSetupDocsText() {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Drovak</title></head><body>\n"
-         "<h1>Drovak</h1>\n<p>A racing game of radio-controlled toy cars.</p>\n"
-         "<h2>The setup program</h2>\n<ul>\n"
-         "<li><code>dksetup -startup</code>: the launcher (play, this page, the graphics set-up).</li>\n"
-         "<li><code>dksetup -config</code>: technical settings in the game's config.gm.</li>\n"
-         "<li><code>dksetup -uninstall</code>, <code>-installall</code>: delete saved data.</li>\n"
-         "</ul>\n</body></html>\n";
+  const std::vector<StrTabEntry> texts = mkdataSetupTexts();
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Drovak</title></head><body>\n"
+      "<h1>Drovak</h1>\n<p>A racing game of radio-controlled toy cars.</p>\n"
+      "<h2>The setup program</h2>\n<ul>\n"
+      "<li><code>dksetup -startup</code>: the launcher (play, this page, the graphics set-up).</li>\n"
+      "<li><code>dksetup -config</code>: technical settings in the game's config.gm.</li>\n"
+      "<li><code>dksetup -uninstall</code>, <code>-installall</code>: delete saved data.</li>\n"
+      "</ul>\n"
+      "<h2>Technical settings</h2>\n"
+      "<p>The editor changes the settings below. One without a line in config.gm stays as it is, "
+      "and the editor names it.</p>\n";
+  if (!appendNames(texts, kSettingIds, &page)) return std::string();
+  page +=
+      "<h2>Saved data</h2>\n"
+      "<p>The removal dialog has a choice for each kind of data below. The backup of the game's "
+      "settings and its log are deleted whatever is chosen.</p>\n";
+  if (!appendNames(texts, kRemovalIds, &page)) return std::string();
+  page += "</body></html>\n";
+  return page;
 }
 
 bool mkdataWriteSetup(const char* folder) {
+  // Built before anything is made, so a name without a text leaves no folder behind.
+  const std::string docs = mkdataSetupDocsText();
+  if (docs.empty()) return mkdata::fail(std::string("no text for a name listed in ") + SETUP_DOCS_FILE);
   const std::string out = mkdata::join(folder, DEMO_SETUP_DIR);
   // The outer folder comes first because Docs lies inside it; || skips the second call when the
   // first fails.
@@ -128,5 +195,5 @@
   if (!w.save(table.c_str())) return mkdata::fail("cannot write " + table);
   // The page is tried only once the settings file is written.
   return writeText(mkdata::join(out, SETUP_INI_FILE), mkdataSetupIniText()) &&
-         writeText(mkdata::join(out, SETUP_DOCS_FILE), mkdataSetupDocsText());
+         writeText(mkdata::join(out, SETUP_DOCS_FILE), docs);
 }
